AddGun does too many jobs in one body: it sets up the target search, copies the gun's numbers, lays out the spawn points and makes the skins. AddSkins then repeats the skin objects' naming rule, and a mismatch there silently gives shorter skin lists. Please restructure the gun code so that each of these jobs stands on its own and the skin naming rule exists once. The skins should also visibly depend on finished spawn points. Callers must get the same objects, names, positions, field values and creation order as today.

AddGun currently does at least four separate things in one body. It adds a TargetFinder and fills its mask and radius, copies four numbers from spec.gun into the Shooting, builds a centred row of spawn points, and builds the skin objects with a Weapon on each. The wiring of references such as _gun and _targetFinder sits between these jobs, so a reader who only wants to know how spawn points are placed has to read past everything else.

The length matters less than the hidden dependency between AddGun and AddSkins. AddGun names each skin object "Skin" plus an index, and AddSkins builds the same string again to find those objects below the gun body. Only a comment says that the two must match. If someone changes the prefix in one place, the code still compiles, Find returns nullptr for each skin, and the lookup skips them all without any error. The result is an empty skin list, and the cause lies in a different function.

There is a second rule of the same sort inside AddGun. Each Weapon copies gun._spawnPoints, so the loop that fills that list must run before the loop that makes the skins. Again a comment is all that protects this. If the two loops are swapped, the Weapon components hold empty lists, while the gun itself still has its spawn points and looks correct.

I want both rules expressed in code. The naming rule becomes a small function, SkinName, which both the maker and the finder of skins call. The ordering rule becomes a parameter: MakeSkins takes the spawn point list as a const reference, and MakeSpawnPoints returns that list complete. A call to MakeSkins therefore has to name the list that it depends on, which makes a wrong order much easier to notice.

The other two jobs become AddFinder and ApplyTunables. AddFinder adds the component and sets _targetMask and _viewLendth from the spec. ApplyTunables copies only _damage, _rotationSpeed, _shootingDelay and _delay, and it takes a GunTunables rather than the whole GunSpec, because those four numbers are all it needs. The references between the parts stay in AddGun, since that is the function that knows every part, and it now reads as a short sequence of steps.

I considered sharing only the prefix as a string constant. That would remove the duplicated literal, but both sides would still join the prefix and the index on their own, so the rule would still be written twice. I also considered having AddGun hand its skin objects straight to AddSkins, which would remove the lookup by name altogether. AddGun returns a Shooting&, however, and AddSkins receives pointers to Shooting, so that route would change what callers pass or receive. A file-local function achieves the goal without touching either signature.

The helpers go into an unnamed namespace near the top, directly after the using directive for Game. They are details of how this code builds a gun, and nobody outside should call them. Two of them call Child, which the scene kit header declares, so its definition can come later. The namespace also prevents their names from clashing at link time with functions in other builders.

Creation order needs the most care. The world runs frame hooks in creation order, and the gun is meant to read the target that its finder picked in the same frame, so the TargetFinder has to be created before the Shooting. AddFinder is called where the finder is created today, ahead of the gun body, the aim mask and the Shooting. I am putting a comment at that call, because a later reader could otherwise take the position as arbitrary. The spawn points still come next, followed by the skins.

Take a gun with two spawn points and three skins. Today the first loop computes x as 0.3 times (0 minus 0.5), which is -0.15, and then 0.15 for the second point, both with y 0 and z 1. It makes SpawnPoint0 and SpawnPoint1 under the gun body, and the second loop makes Skin0, Skin1 and Skin2 with only Skin0 active. MakeSpawnPoints uses the same formula, with its count parameter in place of spec.gun.spawnPoints, so the positions are again -0.15 and 0.15. MakeSkins then makes the same three objects, and each Weapon receives its own copy of the two-entry list.

Now take the lookup with a gun that has two skins while AddSkins is asked for three. Today Find succeeds for Skin0 and Skin1, returns nullptr for Skin2, and the gun's entry holds two skins. FindSkins gives the same two entries. I am keeping this tolerance on purpose: turning a missing skin into an exception would be a change of behaviour, and a caller may rely on the shorter list. The barge passes the same tunables.skinCount to both calls, so its list is complete either way.

The empty cases carry over as well. With zero skins, MakeSkins makes nothing, which is the result the loop gives now. With zero spawn points, MakeSpawnPoints returns an empty list, and assigning it to gun._spawnPoints leaves that field as empty as it is on a new Shooting. In AddSkins, a gun without any skin objects still gets an empty WeaponsSkins entry, so _weaponsSkins[i] keeps lining up with _shootings[i]. The comment explaining that stays beside the push_back.

The remaining comments have to follow the code they describe. The explanation of the centred row moves into MakeSpawnPoints, and the warning about skipped skins moves to FindSkins. The two sentences that only asked the reader to keep names or loops in step are replaced by descriptions of what now enforces this. The comment at the top of the file should also say that AddGun and AddSkins both rely on these helpers, so that a reader knows where to look for the skin names and the spawn point layout.

A test should pin down the result rather than the helpers. It can build a gun with two spawn points and three skins, then check the child names under the gun body in order, the two x values, that only Skin0 is active, and that each Weapon holds both spawn points. A second check can call AddSkins for three skins on a gun built with two and expect two entries, and one for a gun without skins can expect a single empty entry. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Assembles the recurring parts of the scene from components and fills their reference fields by
  * hand. Child does the creating, and the other builders hang objects below a parent through it or
  * add components to the object they are given. Guns take two calls in a fixed order, since
- * AddSkins looks up by name the skin objects that AddGun has made. BulletTemplate returns a build
- * function wrapped in a template instead of an object.
+ * AddSkins looks up by name the skin objects that AddGun has made. Both rely on the helpers in the
+ * unnamed namespace, which hold the skin names and the spawn point layout. BulletTemplate returns a
+ * build function wrapped in a template instead of an object.
  */
 #include "app/scene/scene_kit.h"
 
@@ -20,6 +21,67 @@
 namespace Vestrel::Scene {
 
 using namespace Game;
+
+namespace {
+
+using SpawnPointList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// The only place that knows how skin objects are named: MakeSkins names them with it and FindSkins
+// looks them up with it.
+std::string SkinName(int index) {
+    return "Skin" + std::to_string(index);
+}
+
+TargetFinder& AddFinder(Engine::GameObject& turret, const GunSpec& spec) {
+    auto& finder = turret.AddComponent<TargetFinder>();
+    finder._targetMask = spec.targetMask;
+    finder._viewLendth = spec.gun.viewLength;
+    return finder;
+}
+
+// Copies the numbers only; AddGun wires the references between the parts.
+void ApplyTunables(Shooting& gun, const GunTunables& tunables) {
+    gun._damage = tunables.damage;
+    gun._rotationSpeed = tunables.rotationSpeed;
+    gun._shootingDelay = tunables.shootingDelay;
+    gun._delay = tunables.delay;
+}
+
+SpawnPointList MakeSpawnPoints(Engine::GameObject& gunBody, int count) {
+    SpawnPointList points;
+    for (int i = 0; i < count; ++i) {
+        // Centres the row on the gun with 0.3 between neighbours: one spawn point gives x 0, two
+        // give -0.15 and 0.15, three give -0.3, 0 and 0.3.
+        const float x = 0.3f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        points.emplace_back(Child(gunBody, "SpawnPoint" + std::to_string(i), {x, 0.0f, 1.0f}).GetTransform());
+    }
+    return points;
+}
+
+// Each skin's Weapon gets its own copy of the finished spawn point list. Only the first skin starts
+// active.
+void MakeSkins(Engine::GameObject& gunBody, int count, const SpawnPointList& spawnPoints) {
+    for (int s = 0; s < count; ++s) {
+        Engine::GameObject& skin = Child(gunBody, SkinName(s));
+        auto& weapon = skin.AddComponent<Weapon>();
+        weapon._spawnPoints = spawnPoints;
+        skin.SetActive(s == 0);
+    }
+}
+
+// A skin that is not found is skipped silently, so asking for 3 skins of a gun built with 2 yields
+// a list of 2.
+WeaponsSkins FindSkins(Engine::GameObject& gunBody, int count) {
+    WeaponsSkins found;
+    for (int s = 0; s < count; ++s) {
+        if (Engine::Transform* skin = gunBody.GetTransform().Find(SkinName(s))) {
+            found.Skins.emplace_back(skin->GetGameObject());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The child is made in the parent's own world and placed relative to the parent, so it moves along
 // with it.
@@ -75,34 +137,20 @@
 Shooting& AddGun(Engine::GameObject& parent, const std::string& name, Engine::Vector3 localPosition,
                  const GunSpec& spec) {
     Engine::GameObject& turret = Child(parent, name, localPosition);
-    auto& finder = turret.AddComponent<TargetFinder>();
-    finder._targetMask = spec.targetMask;
-    finder._viewLendth = spec.gun.viewLength;
+    // Comes before the Shooting: frame hooks run in creation order, so the gun reads the target
+    // found in the same frame.
+    TargetFinder& finder = AddFinder(turret, spec);
     Engine::GameObject& gunBody = Child(turret, "Gun");
     Engine::GameObject& mask = Child(turret, "AimMask");
     auto& gun = turret.AddComponent<Shooting>();
-    gun._damage = spec.gun.damage;
-    gun._rotationSpeed = spec.gun.rotationSpeed;
-    gun._shootingDelay = spec.gun.shootingDelay;
-    gun._delay = spec.gun.delay;
+    ApplyTunables(gun, spec.gun);
     gun._gun = Engine::Ref<Engine::Transform>(gunBody.GetTransform());
     gun._rotateMask = Engine::Ref<Engine::Transform>(mask.GetTransform());
     gun._bulletTemplate = spec.bullet;
     gun._targetFinder = Engine::Ref<TargetFinder>(finder);
     gun._bulletLayer = spec.bulletLayer;
-    for (int i = 0; i < spec.gun.spawnPoints; ++i) {
-        // Centres the row on the gun with 0.3 between neighbours: one spawn point gives x 0, two
-        // give -0.15 and 0.15, three give -0.3, 0 and 0.3.
-        const float x = 0.3f * (static_cast<float>(i) - 0.5f * static_cast<float>(spec.gun.spawnPoints - 1));
-        gun._spawnPoints.emplace_back(Child(gunBody, "SpawnPoint" + std::to_string(i), {x, 0.0f, 1.0f}).GetTransform());
-    }
-    for (int s = 0; s < spec.skins; ++s) {
-        Engine::GameObject& skin = Child(gunBody, "Skin" + std::to_string(s));
-        auto& weapon = skin.AddComponent<Weapon>();
-        // Needs the finished list, so the spawn point loop has to run before the skins are made.
-        weapon._spawnPoints = gun._spawnPoints;
-        skin.SetActive(s == 0);
-    }
+    gun._spawnPoints = MakeSpawnPoints(gunBody, spec.gun.spawnPoints);
+    MakeSkins(gunBody, spec.skins, gun._spawnPoints);
     return gun;
 }
 
@@ -112,18 +160,9 @@
     skins._maxLevel = maxLevel;
     for (Shooting* gun : guns) {
         skins._shootings.emplace_back(gun);
-        WeaponsSkins gunSkins;
-        Engine::GameObject& gunBody = gun->_gun->GetGameObject();
-        for (int s = 0; s < skinCount; ++s) {
-            // The names must match those AddGun gives. A skin that is not found is skipped
-            // silently, so asking for 3 skins of a gun built with 2 yields a list of 2.
-            if (Engine::Transform* skin = gunBody.GetTransform().Find("Skin" + std::to_string(s))) {
-                gunSkins.Skins.emplace_back(skin->GetGameObject());
-            }
-        }
         // Pushed even when no skin was found, which keeps _weaponsSkins[i] in step with
         // _shootings[i].
-        skins._weaponsSkins.push_back(std::move(gunSkins));
+        skins._weaponsSkins.push_back(FindSkins(gun->_gun->GetGameObject(), skinCount));
     }
     return skins;
 }
